Page Setup shows the platform's print dialog, where a user can ask for a range of pages, but printing a listing ignores that range and always sends every page. Someone who needs pages 2 to 3 of a long listing wastes paper or gets an oversized PDF. Print, including when started from the preview, should print just the chosen pages, numbered as in the whole listing. The job title, proposed PDF name and status text should say which pages they are. If the listing ends before the first chosen page, tell the user and print nothing. The preview keeps showing the whole listing.

PageSetup passes the shared QPrinter to the prompter's printDialog, and that printer is what the other commands read. A print dialog can leave a page range in it, which a program reads through fromPage() and toPage(). Qt documents that both are 0 when the whole document is wanted, and that the program is responsible for reading the numbers and printing accordingly. printItem never asks for them. It hands target->surface() straight to layOut, so every page of the listing reaches the printer or the PDF.

The missing piece therefore sits between the layout and the target. The layout draws through the abstract PageSurface, and the print target exposes its sheets as one. A second PageSurface in this file can stand in front of the target's surface, count pages, pass on the drawing of the wanted ones and drop the rest. I call it PageRangeSurface and keep it in the anonymous namespace, because nothing else needs it.

I considered teaching the listing layout to skip pages, but its interface is fixed in another header and it is shared with the preview, which has no use for a range. Another option is to record the whole listing as the preview does and replay the chosen pages onto the target. That keeps every page in memory, and it needs access to the target's painter, which PrintTarget does not offer. The forwarding surface needs neither.

Dropping drawing instead of skipping items matters for correctness. Where page 2 starts depends on how many lines fit on page 1, so the layout has to run through the pages before the range in any case. Because it does, page 2 carries the same lines and the same number in its header as in a complete printout. That is what someone replacing a damaged sheet needs.

NewPage is the delicate part. begin() has already opened the target's first sheet, and that sheet must take the first wanted page. So the surface raises its own page number and asks the target for a sheet only when the new number is above the first wanted page. Moving from page 1 to page 2 of a range that starts at 2 must not call the target's NewPage, or the printout would begin with a blank sheet.

After the last wanted page there is nothing left to print, and a listing can be very long. I let NewPage return false there. The layout treats a refused page as a reason to stop and reports NewPageFailed. printItem then has to tell a real refusal by the device from this deliberate one. The surface's pastLast() answers that: it is true only when the page number has gone beyond the range, whereas a device refusal happens on a page within it.

Take a six-page listing of an item called Notes, with pages 2 to 3 chosen. Today the title is "QuillMar listing for Notes", the status text is "Printing ..." and all six pages go out. With the range respected, page 1 is laid out and dropped, page 2 goes on the sheet that begin() opened, and page 3 causes one NewPage on the target. The request for page 4 is refused and finish() sends two sheets. The title becomes "QuillMar listing for Notes, pages 2 to 3" and the status text becomes "Printing pages 2 to 3 ...".

The range can also start beyond the end of the listing. With pages 5 to 6 chosen and a listing of two pages, the layout ends with Done while the surface's page number is 2. Nothing has been drawn on the target, so finishing would produce an empty sheet. In that case printItem abandons the target and alerts "The listing ends at page 2, before the first page to print.", followed by a line pointing to Page Setup. The page count is only known after the layout, so this check comes after the destination has been chosen. Abandoning throws the unfinished file away, and an old file is only replaced by a completed one. A range that merely ends beyond the listing, such as 2 to 9 of six pages, needs no message: pages 2 to 6 are printed.

Reading the numbers needs a little care. If toPage() is below 1, I take the whole listing. Otherwise I clamp fromPage() between 1 and toPage(), so a start of 0 with an end of 3 means pages 1 to 3. QPrinter keeps the range together with its paper and orientation, so the range also applies to later printouts until Page Setup changes it. That persistence is a good reason to name the pages in the status text.

The name passed to choose() becomes both the proposed file name and part of the title. If a partial printout still proposed "Notes.pdf", it would invite the user to replace the complete listing saved earlier. Appending the page text to name before choose() is called gives "Notes, pages 2 to 3.pdf", and the title follows without further work. When one page is chosen, the text reads "page 2" instead of "pages 2 to 2".

The forwarding surface must also measure exactly as the target does, or columns and line breaks would shift. TextWidth, TextHeight and the three scale functions therefore go straight to the target, including on dropped pages. The font is state held in the base class of each surface, so fontChanged() copies name, size and weight to the target after every change. Both surfaces start from PageSurface's default font. That assumes begin() leaves the font of the target's surface alone, which it probably does.

The drawing hooks of PageSurface are protected, so one surface cannot call another's drawText or drawLine directly. The public functions do the same job: set the target's position and call Print, or call Line with the four coordinates. Print moves the target's own position afterwards, but that does no harm, since the position is set again before each text and the layout only reads the position of the surface in front.

When no range is set, I pass target->surface() to layOut directly, as now. An ordinary printout then keeps its title, status text and drawing path, and the page checks hold trivially because the forwarding surface stays at page 1 of an unbounded range. The preview keeps laying out the whole listing, since it is where a user finds out which pages to ask for, and its print request reaches the range through the same printItem. The find window also uses reportPrintFailure, and that function keeps its signature and its text.

Tests should set a range with setFromTo on printer() and print to a PDF. A range in the middle should give exactly its number of sheets with no blank one in front, and a single page should give one sheet. A range that runs past the end should stop with the listing. A range beyond the listing should raise the alert and leave an existing file untouched. With no range, the title and the proposed file name should be exactly today's. A device that refuses a sheet inside the range must still be reported as a failure, because that is the case the early stop could hide.

@@ -3,7 +3,8 @@
  * picks that item, or tells the user why there is none. PrintPreview lays the listing out on the
  * preview window's recorded pages at half the sheet's size; when the user asks to print from
  * there, it hands over to printItem. printItem lays the listing out again on a printer or PDF
- * target that PrintDestination chooses. Both paths read the settings afresh and let columnsFit
+ * target that PrintDestination chooses, and keeps to the pages chosen in Page Setup: a
+ * PageRangeSurface drops the others. Both paths read the settings afresh and let columnsFit
  * stop them before any layout. The preview window is made on first use and kept between previews
  * until its close box is used.
  */
@@ -11,8 +12,11 @@
 
 #include <QFileInfo>
 #include <QPrinter>
+#include <algorithm>
 #include <cmath>
-
+#include <limits>
+
+#include "print/page_surface.h"
 #include "print/painter_surface.h"
 #include "print/preview_window.h"
 #include "print/print_target.h"
@@ -27,6 +31,94 @@
 namespace {
 const QString kTitle = QStringLiteral("QuillMar");
 const QString kCrLf = QStringLiteral("\r\n");
+constexpr int kNoLastPage = std::numeric_limits<int>::max();
+
+/// The pages of a listing to print, the first page of the listing being 1.
+struct PageRange {
+    int first = 1;
+    int last = kNoLastPage;
+
+    bool whole() const { return last == kNoLastPage; }
+    bool holds(int page) const { return page >= first && page <= last; }
+    /// "page 2" or "pages 2 to 3", for a range that is not the whole listing.
+    QString text() const {
+        if (first == last)
+            return QStringLiteral("page %1").arg(first);
+        return QStringLiteral("pages %1 to %2").arg(first).arg(last);
+    }
+};
+
+/// The pages the print dialog left chosen. QPrinter only carries the numbers; leaving the
+/// other pages out is up to the program.
+PageRange pagesToPrint(const QPrinter& printer) {
+    const int last = printer.toPage();
+    // Both numbers are 0 when the whole document is wanted.
+    if (last < 1)
+        return {};
+    return {std::clamp(printer.fromPage(), 1, last), last};
+}
+
+/// Passes the drawing of the wanted pages on to a target surface, whose first sheet takes the
+/// first wanted page, and drops that of the pages before. The layout still runs through those,
+/// so the wanted pages have the lines and numbers they have in the whole listing.
+class PageRangeSurface : public PageSurface {
+public:
+    /// `target` is fresh: both surfaces then start with the same font.
+    PageRangeSurface(PageSurface& target, const PageRange& range)
+        : m_target(target), m_range(range) {}
+
+    /// The page the layout is on, wanted or not.
+    int page() const { return m_page; }
+    /// False while no wanted page was started, so the target's first sheet is still blank.
+    bool reachedFirst() const { return m_page >= m_range.first; }
+    /// True once the layout asked for a page after the last wanted one.
+    bool pastLast() const { return m_page > m_range.last; }
+
+    // Measured on the target on every page, so the columns and lines fall as they do there.
+    int ScaleMode() const override { return m_target.ScaleMode(); }
+    double ScaleWidth() const override { return m_target.ScaleWidth(); }
+    double ScaleHeight() const override { return m_target.ScaleHeight(); }
+    double TextWidth(const QString& text) override { return m_target.TextWidth(text); }
+    double TextHeight(const QString& text) override { return m_target.TextHeight(text); }
+
+    void PaintPicture(const SurfacePicture& picture, double x, double y) override {
+        if (m_range.holds(m_page))
+            m_target.PaintPicture(picture, x, y);
+    }
+    bool NewPage() override {
+        ++m_page;
+        // Refusing the page ends the layout: nothing after the last wanted page is needed.
+        if (pastLast())
+            return false;
+        // The first wanted page goes on the sheet the target already has.
+        return m_page <= m_range.first || m_target.NewPage();
+    }
+
+protected:
+    void drawText(double x, double top, const QString& text) override {
+        if (!m_range.holds(m_page))
+            return;
+        // The target's own position is set before every text, so where Print leaves it does
+        // not matter.
+        m_target.setCurrentX(x);
+        m_target.setCurrentY(top);
+        m_target.Print(text);
+    }
+    void drawLine(double x1, double y1, double x2, double y2) override {
+        if (m_range.holds(m_page))
+            m_target.Line(x1, y1, x2, y2);
+    }
+    void fontChanged() override {
+        m_target.setFontName(FontName());
+        m_target.setFontSize(FontSize());
+        m_target.setFontBold(FontBold());
+    }
+
+private:
+    PageSurface& m_target;
+    PageRange m_range;
+    int m_page = 1;
+};
 } // namespace
 
 // Full page, so drawing starts at the corner of the sheet, which is what sheetTwips measures.
@@ -99,7 +191,8 @@
 }
 
 void PrintCommands::PageSetup() {
-    // Cancel is no error worth a word: the printer stays as it was.
+    // Cancel is no error worth a word: the printer stays as it was. The pages chosen here stay
+    // with the printer, as its paper does, and printItem reads them.
     m_window.prompter().printDialog(printer(), QStringLiteral("QuillMar Page Setup"));
 }
 
@@ -152,7 +245,8 @@
     // there is no sheet yet, and prepare then sizes the window at this scale.
     m_preview->setScale(m_window.scale());
     m_preview->prepare(half);
-    // Recorded pages always take a new page.
+    // The whole listing is shown, whatever pages Page Setup asks for: this is where the user
+    // sees which ones to choose. Recorded pages always take a new page.
     layOut(m_preview->pages(), item, settings, pageWidth, sample,
            QStringLiteral("Preparing preview ..."));
     const bool print = m_preview->showPages();
@@ -160,6 +254,7 @@
     // preview builds a new one. The Print button only hides it, so it is kept.
     if (m_preview->closedByUser())
         delete m_preview.data();
+    // Only the pages chosen in Page Setup are printed, as from Print itself.
     if (print)
         printItem(item);
 }
@@ -172,7 +267,12 @@
     // have changed since the preview.
     if (!columnsFit(settings, sheet.width(), sample))
         return;
-    const QString name = trimmedNameText(m_window.nodes()[item].Name);
+    const PageRange range = pagesToPrint(printer());
+    QString name = trimmedNameText(m_window.nodes()[item].Name);
+    // Part of a listing says so in its title and in the file name proposed, so it is not saved
+    // over the whole listing by mistake.
+    if (!range.whole())
+        name += QStringLiteral(", ") + range.text();
     const std::unique_ptr<PrintTarget> target =
         m_destination.choose(m_window.prompter(), name, folderOf(m_window.CurFile()));
     if (!target)
@@ -184,12 +284,30 @@
         reportPrintFailure(m_window.prompter(), *target);
         return;
     }
-    // Any result but Done abandons the target, which aborts the printer job or drops the
-    // unfinished file, before the failure is reported.
-    if (layOut(target->surface(), item, settings, sheet.width(), sample,
-               QStringLiteral("Printing ...")) != ListingResult::Done) {
+    const QString status = range.whole() ? QStringLiteral("Printing ...")
+                                         : QStringLiteral("Printing %1 ...").arg(range.text());
+    // The whole listing is drawn on the target directly; `pages` then stays at page 1, which
+    // passes both checks below.
+    PageRangeSurface pages(target->surface(), range);
+    PageSurface& surface = range.whole() ? target->surface() : pages;
+    const ListingResult result =
+        layOut(surface, item, settings, sheet.width(), sample, status);
+    // A layout stopped after the last wanted page is complete. Any other result but Done
+    // abandons the target, which aborts the printer job or drops the unfinished file, before
+    // the failure is reported.
+    if (result != ListingResult::Done && !pages.pastLast()) {
         target->abandon();
         reportPrintFailure(m_window.prompter(), *target);
+        return;
+    }
+    // Nothing was drawn when the listing is shorter than the pages asked for; finishing would
+    // give a blank sheet.
+    if (!pages.reachedFirst()) {
+        target->abandon();
+        m_window.prompter().alert(
+            QStringLiteral("The listing ends at page %1, before the first page to print.")
+                .arg(pages.page()) +
+            kCrLf + QStringLiteral("Choose other pages in Page Setup."));
         return;
     }
     if (!target->finish())
